The publish benchmark reports CPU time per published state, but part of that time is the benchmark's own housekeeping on every simulated transaction. It copies the simulated controllers' answer bytes once more before handing them to the port. It also lets the scripted port pile up more than a thousand sent requests that nothing here reads. Please make the simulated hour cheaper to drive, so that the figure says more about the engine and the publishing work. The simulated traffic, the published states and the layout of the printed line must stay as they are.

The number this benchmark exists for is `cpu * 1e6 / published`, and `cpu` covers everything that runs between the two `CpuSeconds()` calls. That includes the engine, the state and JSON work, the simulated bus and the glue that joins them. The first three are either what is being measured or what makes the traffic realistic. The glue is neither, and it runs once per transaction, while a state is published at most once per slot when a pass completes. Whatever the glue wastes is therefore multiplied before it lands in the per-state figure.

The first waste is in the responder. `bus.Feed` returns a vector of answers that the responder owns outright, yet the loop binds each one as `const auto&` and inserts its bytes into a fresh `all`. For one answer that means a new allocation, a copy, and then the release of the simulator's buffer, which held exactly the same bytes. The specs give the four controllers the addresses 1 to 4, so a request addressed to one of them should bring one answer, and the copy buys nothing.

The responder has to return `tx::Bytes` by value, and `SimAnswer::Bytes` is a `std::vector<std::uint8_t>`, which is the same type. So a single answer can simply give its buffer away by move. I put this in a small function, `TakeBurst`, which takes the answers by value, because that makes it plain that they are consumed. An empty list still gives an empty burst, which the scripted port treats as a silent line.

Several answers to one request still have to arrive as one burst, in the order the bus gave them, so that case remains a copy. I add up the sizes first and reserve once, so the buffer does not regrow while the answers are joined. I do not expect this branch to run with the present specs, but dropping it would make the responder silently wrong as soon as someone gave two specs the same address.

The second waste is the record of sent requests. The scripted port keeps every block it sends, and the loop clears that record only once it holds more than 1024 blocks. Nothing in the loop reads the blocks. Until the clear, each request is likely to land in newly touched memory, and then over a thousand small buffers are freed in one go. Clearing after every step lets the allocator hand the same small block out again and again. `ClearSent()` only empties the sent list. Answers waiting for the next `Step()` are held separately, so the conversation is not disturbed.

The third point is smaller. Once a pass completes, the observer asks the clock for the time for each slot, and a second time for each state it publishes. The manual clock moves only when it is told to, and nothing in the observer moves it, so one reading per pass gives the same values. For a pass that publishes all four slots that is one call instead of eight. I don't expect much from it, but it also makes it obvious that the schedule and the time stamp use the same instant.

A request of 17 characters with an answer of 15 shows that the simulated time does not move. Under the present lines `all` receives a copy of the 15 bytes, `answerChars` becomes 32, and the clock advances by 32 * 10 * 1000 / 9600 + 1, which is 34 ms in integer arithmetic. Under the new lines the burst is the simulator's own 15-byte buffer, `answerChars` is again 32 and the step is again 34 ms. For a silent line with the same request, `answerChars` is 17 in both cases and the advance is 18 ms.

I considered preparing the four topic strings once instead of calling `topics.State` for every state. I leave that call alone, because naming the topic belongs to the publisher's side of the work and the backlog needs its own string for each message anyway. The same goes for the push and pop on the backlog when the broker is there. Making those cheaper only here would make the benchmark flatter the program rather than measure it.

The printed line keeps its format, and the state count, simulated seconds, bytes per state, backlog size and dropped count should come out identical, since the bytes and times fed to the engine are the same. The CPU figure should fall, though I can't say by how much without running it. The resident figure may fall slightly too, because up to 1024 old requests are no longer held when it is read. Both figures therefore need a new baseline before they are compared with older ones.

There is no assertion to add, since this program only prints. The useful check is to run it before and after, and to compare every figure other than CPU time and resident memory for both the broker-there and the broker-away hour. Any difference there would mean the traffic had changed. I also extend the comment at the top, so that the next person who touches the loop knows that the glue's cost counts in the result.

@@ -4,6 +4,8 @@
 // publisher does (pass bookkeeping, state, change schedule at the default 10 s, JSON, backlog). Printed:
 // the CPU time per published state and the resident memory after the hour, once with the broker there
 // (each message taken at once) and once with the broker away the whole hour (the default backlog fills).
+// The simulated bus and the scripted port run inside the measured time, so what joins them here is kept
+// cheap: answers are handed over without a copy where possible, and the requests sent are not collected.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/monitor_console.h"
@@ -49,6 +52,22 @@
     return -1;
 }
 
+// The bytes of `answers` as the one burst the port delivers; empty when nobody answered. A single answer,
+// the usual case with every controller at its own address, gives its buffer away; only several answers are
+// copied together, in their order.
+tx::Bytes TakeBurst(std::vector<tx::sim::SimAnswer> answers) {
+    if (answers.empty()) return {};
+    if (answers.size() == 1) return std::move(answers.front().Bytes);
+    std::size_t total = 0;
+    for (const auto& a : answers) total += a.Bytes.size();
+    tx::Bytes burst;
+    burst.reserve(total);
+    for (const auto& a : answers) {
+        burst.insert(burst.end(), a.Bytes.begin(), a.Bytes.end());
+    }
+    return burst;
+}
+
 void RunHour(bool brokerThere) {
     tx::ManualClock clock;
     std::vector<tx::sim::DeviceSpec> specs;
@@ -62,12 +81,9 @@
     tx::ScriptedComPort port;
     std::size_t answerChars = 0;
     port.SetResponder([&](const tx::Bytes& request) {
-        tx::Bytes all;
-        for (const auto& a : bus.Feed(request.data(), static_cast<int>(request.size()), kBaud)) {
-            all.insert(all.end(), a.Bytes.begin(), a.Bytes.end());
-        }
-        answerChars = request.size() + all.size();
-        return all;
+        tx::Bytes burst = TakeBurst(bus.Feed(request.data(), static_cast<int>(request.size()), kBaud));
+        answerChars = request.size() + burst.size();
+        return burst;
     });
     tx::AppState app;
     tx::cli::PublishMonitorView view({1, 2, 3, 4});
@@ -81,10 +97,11 @@
     std::size_t payloadBytes = 0;
     engine.SetTransactionObserver([&](const tx::TransactionReport& report) {
         if (!passes.Take(report, engine.State())) return;
+        const std::int64_t now = clock.NowMs();  // stands still while the pass is published
         for (int slot = 0; slot < 4; ++slot) {
             const tx::publish::ControllerState s = tx::cli::PublishedState(view.Address(slot), engine.Reading(slot));
-            if (!schedule.Due(s, clock.NowMs())) continue;
-            std::string json = tx::publish::StateJson(s, 1797508800000 + clock.NowMs(), ++seq);
+            if (!schedule.Due(s, now)) continue;
+            std::string json = tx::publish::StateJson(s, 1797508800000 + now, ++seq);
             payloadBytes += json.size();
             backlog.Push({topics.State(s.Address), std::move(json), false});
             ++published;
@@ -100,7 +117,9 @@
         answerChars = 0;
         if (!port.Step()) break;
         clock.Advance(static_cast<std::int64_t>(answerChars) * kBitsPerChar * 1000 / kBaud + 1);
-        if (port.SentBlocks().size() > 1024) port.ClearSent();
+        // Nobody reads the requests sent: dropped at every step, their memory is used again at once and
+        // does not count in the resident figure.
+        port.ClearSent();
     }
     const double cpu = CpuSeconds() - cpuBefore;
     std::printf("%-13s %8llu states in %.0f simulated s, %.1f us CPU per state (engine included), "
